The Measure button shows by its look whether a measurement can start, but not why it cannot. When the instrument is connected, a missing selection, a test that is already measured and a read-only file all look the same, so users have to guess what to change. Hovering over the button should name the reason, and no reason should remain once a measurement can start.

UpdateStateButtons starts from kMeasureNotReady. It switches to kMeasureDisconnected when m_bConnected is false, and to kMeasureReady when m_bSweepSelected is set and both m_bSweepMeasured and m_bReadOnly are clear. The function therefore knows all four flags, but it passes on a single look number. With a connection present, three different obstacles end in the same kMeasureNotReady, and the distinction is lost. The user has a different remedy for each of them: select a test, select another test, or work in another file.

I want the reason as a tooltip on the button, set in the same place that picks the look. Separate looks per obstacle would be the other route, but they would need more states on the button and more colours to learn, and a colour still does not say what is wrong. A second function that works out the text from the same flags could drift away from the look. So I split the combined condition into one chain, where each branch settles the reason and, where it differs from the default, the look. The texts go through QCoreApplication::translate with the context "CMainDlg", which needs its own include. Whether the existing translation files cover that context still has to be checked; without an entry, the English text appears.

The order of the chain matters when several obstacles hold at once. Being disconnected stays first, as it is now. A missing selection comes next, because the other two texts speak of the selected test. Read-only comes before already measured: if both hold, choosing an unmeasured test in the same file would not help, so the file is the more useful thing to name. The ready branch leaves the reason empty, and the tooltip is assigned on every call, so an earlier reason does not linger. ControlOfId is declared to return null for a missing control, so I test its result before setting the tooltip.

Take a connected instrument and a selected, unmeasured test in a read-only file. The present lines activate kMeasureNotReady and say nothing more. The new lines activate the same look and set "The file of the selected test is read-only." If m_bReadOnly then becomes false and the function runs again, both versions give kMeasureReady, and the new one also clears the tooltip.

The looks themselves must not change: the last branch is reached exactly when the test is connected, selected, writable and unmeasured, which is the condition kMeasureReady has today. The callers after connection and selection changes need no adjustment, since the function keeps its signature. A test should set the flags for each obstacle and compare the look and the tooltip, include the case that is both read-only and measured, and finish with the ready case to see that the tooltip is empty. The comment above the function has to describe the reason and its order as well.

@@ -25,6 +25,7 @@
 #include "platform/controls/tabs/TabCtrl.h"
 #include "platform/controls/tabs/TabPage.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QLibrary>
 
 #include <cmath>
@@ -336,14 +337,27 @@
 }
 
 // Being disconnected outranks the rest. When connected, Measure is ready only for a selected sweep
-// that is not yet measured in a file that is not read-only; a selected but already measured sweep
-// gives look 1.
+// that is not yet measured in a file that is not read-only. The other cases share one look, so the
+// button's tooltip names what stands in the way; it is empty when a measurement can start.
 void CMainDlg::UpdateStateButtons()
 {
     int look = kMeasureNotReady;
-    if (!m_bConnected)
+    QString reason;
+    if (!m_bConnected) {
         look = kMeasureDisconnected;
-    else if (m_bSweepSelected && !m_bSweepMeasured && !m_bReadOnly)
+        reason = QCoreApplication::translate("CMainDlg", "The instrument is not connected.");
+    } else if (!m_bSweepSelected) {
+        reason = QCoreApplication::translate("CMainDlg", "No test is selected.");
+    } else if (m_bReadOnly) {
+        // Named before "already measured": another test of the same file would not help.
+        reason = QCoreApplication::translate("CMainDlg", "The file of the selected test is read-only.");
+    } else if (m_bSweepMeasured) {
+        reason = QCoreApplication::translate("CMainDlg", "The selected test is already measured.");
+    } else {
         look = kMeasureReady;
+    }
     m_pMeasureButton->ActivateState(look);
-}
+    // Set on every call, so that a reason that no longer holds is cleared.
+    if (QWidget* measure = ControlOfId(IDC_MEASURE))
+        measure->setToolTip(reason);
+}
